The tests for the media list and medium change dialogs only ever leave them through "&Weiter". Also cover leaving each one through "&Unterbrechen": the user's refusal must not count as a go-ahead or as the medium being ready, otherwise a copy could continue against their wish.

Both dialogs currently end with a click on `proceedButton()`, and the checks that follow are the positive ones: `list.proceeded()` and `change.mediumReady()` are true. Nothing at these points presses the other button. If "&Unterbrechen" were wired to the same slot as "&Weiter", these checks would still pass. That matters because the copy run treats the two answers differently: `TRANSDISKS` returns true to go on, and `TRANSCDCHANGE` returns false when the user interrupts.

I run each dialog a second time with a fresh model and click `interruptButton()`. Calling `interrupt()` on the models directly would be shorter, but it would bypass the button's connection, which is what a view test should pin down. New models are necessary because the first ones already hold a positive result and a close request. I keep both cases in this test, since the started shell and the registered views are already there.

For the list, `proceeded()` must be false after the dialog closes. For the medium change, checking only `mediumReady()` against a drive that still holds the wrong medium would prove little, because a mistaken re-check would also leave it false. So the model starts in state 2 while its check function returns 0, meaning that the right medium has since arrived, and it counts its calls. Interrupting must leave the count at 0 and `mediumReady()` false. The header describes `interrupt()` as a plain close request, so I expect both to hold as the program stands.

Suppose "&Unterbrechen" were connected to `proceed()`. With the present lines, nothing fails. With the new ones, the list reports `proceeded()` as true, and the medium change gives a count of 1 and a ready medium, so all three new expectations fail. A button connected to nothing would leave `runDialog` waiting, which is the same weakness the existing timer-driven clicks have, so I accept it here.

@@ -125,6 +125,15 @@
     });
     s.ui.runDialog(list);
     EXPECT_TRUE(list.proceeded());
+    // "&Unterbrechen" closes the list without the go-ahead.
+    output::MediaListModel interruptedList({"CD1", "CD2"});
+    QTimer::singleShot(0, [&] {
+        MediaListView* view = shown<MediaListView>();
+        ASSERT_NE(view, nullptr);
+        view->interruptButton()->click();
+    });
+    s.ui.runDialog(interruptedList);
+    EXPECT_FALSE(interruptedList.proceeded());
 
     int state = 2;
     // The model polls the lambda for the medium state; with 2 it reports that no medium is
@@ -146,6 +155,20 @@
     });
     s.ui.runDialog(change);
     EXPECT_TRUE(change.mediumReady());
+    // "&Unterbrechen" closes without checking the drive again, though the check would now succeed.
+    int checks = 0;
+    output::MediumChangeModel interruptedChange("CD1", 2, [&] {
+        ++checks;
+        return 0;
+    });
+    QTimer::singleShot(0, [&] {
+        MediumChangeView* view = shown<MediumChangeView>();
+        ASSERT_NE(view, nullptr);
+        view->interruptButton()->click();
+    });
+    s.ui.runDialog(interruptedChange);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(interruptedChange.mediumReady());
 }
 
 }  // namespace
